When `SetPosition` is called on opened media whose length is still unknown, the web video player passes the fraction to the page once and then forgets it. A fraction of an unknown length has no definite place, so the request can be lost and the video starts at the beginning. The latest such position should take effect once the media is prepared, so that starting partway through works.

`SetPosition` rejects calls without media and non-finite fractions, clamps the rest to 0 to 1 and calls `rb_web_video_seek` straight away. It makes no distinction between media with a known length and media that has only just been opened. The `VideoPlayer` interface says that `Length` is 0 while the length is unknown, so that state is expected. A fraction of an unknown length does not name a time, and the page probably cannot act on it. Since the player keeps no record of the request, nothing repeats it when the media is ready.

The right moment to repeat it is the `PREPARED` event, because the page has probably read the length by then. That assumption still has to be checked against the page script. I seek directly in `Event`, not in the posted delivery, so the position is set before `onPathPrepared` runs and without waiting for the next frame. Retrying through `MainThread::Post` until the length appears would need no stored state, but it would post again every frame and keep waking the main thread. An older retry could also land after a newer request.

The request fits in a small file-level record next to the enum, holding a generation and a fraction. File-level state is enough because the page's events reach only the `current` player, and for the same reason only that player stores a request. Media has a generation of at least 1, so 0 can mean that nothing is held. The stored generation prevents a request for earlier media from being applied to later media of the same player. Two players can use the same generation number, however, so the constructor resets the record when a new player becomes `current`.

Suppose generation 1 is open with length 0 and the caller passes 0.5. Today the page gets one seek to 0.5 and `PREPARED` only queues `onPathPrepared`. With the record, the page still gets that immediate seek, and `PREPARED` for generation 1 sends 0.5 again and then clears the record. If the caller passes 0.5 and then 1.4 before preparation, the second request replaces the first, and `PREPARED` sends 1.0. With a known length of 60000 milliseconds, 0.25 is sent once, as it is now, and any held request is dropped, so an older position cannot override it. Keeping the immediate call means the page receives every request that it receives today.

A test with stand-ins for the page functions should check that a position set at length 0 is sent again on `PREPARED`, and that a second `PREPARED` does not repeat it. It should also check that the later of two early positions wins, and that a seek made with a known length cancels the held one. Finally, a request held by one player must not reach a newly made player whose media has the same generation number.

@@ -25,11 +25,23 @@
 // What the page reports, by the number it passes.
 enum EventKind { PREPARED = 0, PLAYING = 1, ENDED = 2, FAILED = 3, FRAME = 4 };
 
+// The latest position asked of the current player while its media's length was still unknown. It
+// is sought again once the media of that generation is prepared; generation 0, which no media
+// has, means that nothing is held.
+struct HeldSeek {
+  int generation = 0;
+  float fraction = 0.0f;
+};
+HeldSeek heldSeek;
+
 }  // namespace
 
 WebVideoPlayer::WebVideoPlayer(const std::string& dataDir, const std::string& videosFolder,
                                const ImageHandle& imageHandle) {
   current = this;
+  // Each player counts its generations from the start, so a position held for the player before
+  // could match this one's media.
+  heldSeek = HeldSeek{};
   int id = rb_web_video_start(dataDir.c_str(), videosFolder.c_str());
   if (imageHandle) image_ = imageHandle(id);
 }
@@ -87,7 +99,14 @@
 void WebVideoPlayer::SetPosition(float fraction) {
   // A NaN has to be turned away here, since clamp would let it through.
   if (!hasMedia_ || !std::isfinite(fraction)) return;
-  rb_web_video_seek(std::clamp(fraction, 0.0f, 1.0f));
+  const float position = std::clamp(fraction, 0.0f, 1.0f);
+  // Only the current player hears when its media is prepared, so only it can hold a position.
+  // With a known length the seek below is enough, and it replaces whatever was held.
+  if (current == this) {
+    heldSeek.generation = Length() > 0 ? 0 : generation_;
+    heldSeek.fraction = position;
+  }
+  rb_web_video_seek(position);
 }
 
 bool WebVideoPlayer::TakeFrame(VideoFrame& frame) {
@@ -123,6 +142,12 @@
   };
   switch (kind) {
     case PREPARED:
+      // Sought here and not in the posted callback, so that the position is already set when
+      // onPathPrepared runs.
+      if (heldSeek.generation == generation_) {
+        rb_web_video_seek(heldSeek.fraction);
+        heldSeek = HeldSeek{};
+      }
       post([](WebVideoPlayer& p) {
         if (p.onPathPrepared) p.onPathPrepared(p.openedPath_);
       });
